On the build screen, stepping the cursor with the number keys can put the build hex on the map border, and it shifts the start of a trench already begun. Key steps should respect the border as clicks do and leave that start point alone, so building by keyboard works as intended.

The build hex is chosen in two ways that follow different rules. When no trench is being laid, Click accepts a hex only if x and y lie strictly between 0 and the last column or row. CursorKey calls MoveCursorInDirection and then copies gCursorX and gCursorY into s.bx and s.by without any test. With gMaxX at 40, clicking column 39 keeps the old build hex, while a key step that brings the cursor to column 39 makes it the build hex.

The same copy also harms trenches. Once the first point is set, s.bx and s.by probably serve as the start point that TrenchClick reads. Suppose the start is (10, 10) and a key step moves the cursor to (11, 10). At present s.bx becomes 11, so the start follows the cursor. Confirming with Enter then probably compares (11, 10) with itself and gives a trench of one hex instead of a segment from (10, 10). With the new rule s.bx stays 10, and the segment has two distinct ends.

I put the rule into one helper, SetBuildHex, and call it from both Click and CursorKey. Copying the border test into CursorKey would fix the first half, but the two paths could drift apart again. The helper refuses only in TrenchMode::End, not in every trench mode: in TrenchMode::Start no point has been chosen yet, so key steps may still move the build hex inside the border. Its boolean result lets Click keep drawing the unit status line only when the hex was accepted.

The cursor itself still moves on a refused step, and CursorKey still returns true, so the screen is redrawn. One visible consequence is that an add or subtract command given after a key step during TrenchMode::End acts on the trench's start hex, no longer on the cursor's hex. A test should step onto column 39 of a 40-column map and check that the build hex is unchanged. It should also set a trench start, step by key, press Enter and check that both ends carry trench.

@@ -350,9 +350,19 @@
     }
 }
 
-// While a trench is being laid, any hex on the map is passed on. Otherwise the border is excluded:
-// on a map 40 columns wide, columns 1 to 38 can become the build hex, and a border click leaves
-// the old one in place.
+// Makes (x, y) the build hex for a click or a key step. The border is excluded: on a map 40
+// columns wide, columns 1 to 38 can become the build hex, and a border hex leaves the old one in
+// place. In TrenchMode::End the build hex is the start of the next segment, so it is kept too.
+bool SetBuildHex(BuildStateRec& s, int16_t x, int16_t y) {
+    if (s.trench == TrenchMode::End) return false;
+    if (x <= 0 || x >= gMaxX - 1 || y <= 0 || y >= gMaxY - 1) return false;
+    s.bx = x;
+    s.by = y;
+    return true;
+}
+
+// While a trench is being laid, any hex on the map is passed on. Otherwise the click chooses the
+// build hex.
 void Click(BuildStateRec& s) {
     s.redraw = true;
     const int16_t x = gCursorX, y = gCursorY;
@@ -361,11 +371,8 @@
         TrenchClick(s, x, y);
         return;
     }
-    if (x > 0 && x < gMaxX - 1 && y > 0 && y < gMaxY - 1) {
-        s.bx = x;
-        s.by = y;
-        if (gSelectedUnit >= 0 && gSelectedUnit < MAX_UNITS) DrawUnitStatusLine(gSelectedUnit, 1);
-    }
+    if (SetBuildHex(s, x, y) && gSelectedUnit >= 0 && gSelectedUnit < MAX_UNITS)
+        DrawUnitStatusLine(gSelectedUnit, 1);
 }
 
 // The number keys step the cursor; 8 and 2 move it a row without moving the build hex.
@@ -377,8 +384,7 @@
     for (int i = 0; i < 6; ++i)
         if (key == kKeys[i]) {
             MoveCursorInDirection(kDirections[i], 0, 0, 1);
-            s.bx = gCursorX;
-            s.by = gCursorY;
+            SetBuildHex(s, gCursorX, gCursorY);
             return true;
         }
     if (key == '8' && gCursorY > 0)
